The permission tests should also catch lines that the client writes too late or without cause. Today the lines are last counted when the final answer arrives, so one written after that answer goes unnoticed, and the --gpu-test case looks only once, right after start-up. What the client prints for a page that asks for nothing is not tested at all. Please make the tests notice late lines, and late server requests under --gpu-test, and cover pages that ask for nothing: the service's, also in the tray, another origin's, and another origin's frame.

The promise under test is one line on standard output for each feature request, written before the page learns the answer. That promise has two sides: a line must be there in time, and there must be no line that no request accounts for. The present checks are strong on the first side and weak on the second.

The check at the end of eachRequestHasItsLineBeforeItsAnswer compares linesBeforeEach with 1 up to answers.size(). Each entry is a count taken when a report reaches the server. A line that comes too late is therefore seen only through the next report, or through its own absence from the count. After the last report there is no next one, so whatever the client prints from then on is not looked at.

Take a run with a single answer and a client that prints its line correctly, but prints it a second time once the page has been answered. The count taken on arrival is 1, linesBeforeEach holds 1, expectedLines holds 1, and the case passes although two lines were written for one request. With a further count after the answer, the same client yields 2 against answers.size() of 1, and the case fails. A correct client yields 1 both times.

A second gap is the page that asks for nothing. Suppose a client printed the line whenever a page loads instead of when a page asks. In a run with one answer, the count is again 1 on arrival and matches. A run with two answers would expose that client, but only as a puzzling number in the middle of a list. A case whose page makes no request states the rule directly: the expected count is 0, and a client that prints on load gives 1.

The --gpu-test case has the same weakness as the first. It waits for the line "100" and then at once compares the collected requests with an empty list and the line count with 0. Its comment rightly says that the wait gives the client time to start up, but something that happens shortly after that line is missed.

For the late lines I want a count taken after a pause. A line that should not exist has no event to wait for, so some fixed time is unavoidable here. I put it in one named constant, lateLineMs, set to 1000, and in one helper, permissionLinesAfterPause, which waits with QTest::qWait and then calls the existing permissionLinesSoFar. Using qWait rather than a plain sleep keeps the event loop turning, which matters because the test server lives in this same process and has to go on answering the client.

I considered ending the client and counting what it left behind. That would give a firm end to the output, but it still needs the pause first, because a client killed at once has no chance to write a late line. It also raises the question of whether the client started with --gpu-test is still running by then, which I would have to check. Reading what has been written after the pause answers the question without depending on how the process ends.

The pause can only err in one direction. If a faulty client prints its extra line later than one second after the answer, the test misses it, as it does today. A correct client cannot fail because of the pause, since waiting longer produces no line by itself. The price is about one second for each run of the client, which is small beside starting a browser engine.

For the silent pages I need to know that the page really has loaded, since a count of 0 is worthless if the client is still starting. The arrival of the request for the page itself is too early, because its scripts have not run at that point. So the page calls an address of its own from its load event, and the test waits for that call before it starts the pause. I give that address a route with an empty body, so the call gets an ordinary reply rather than a 404.

The silent page is needed in two forms. As the service's start page it is simply the value of m_startPage, because the handler for "/" builds its reply from that member. For the other origin it needs a route of its own, which can be registered in initTestCase, since routes are matched on the path whatever the host is. Both forms use the same script from a helper, quietBody, so they cannot drift apart.

That gives four rows: the service's page, the service's page with --background, the other origin's page reached through location.replace, and the other origin's page in a frame inside the service's page. All of them go through PermissionPages::page, so they load the usual asking script too. That script asks by itself only when the address carries an ask query, and none of these addresses does. The rows therefore also confirm that loading the script alone causes no line.

Each row also names the host from which the load call must come. Without it, the two rows for the other origin would not check that the call came from that origin. Comparing the collected hosts with a list holding just that host makes the row wait for the right page. The timeout of 60000 ms is generous because the client has to start its engine first.

In the --gpu-test case the order of the two comparisons has to change. The request list fills while the event loop runs, so it should be compared after the pause and not before it. With the line count first and the list second, a request sent 200 ms after "100" is in the list when it is compared and fails the case, whereas today the comparison is already over by then. Nothing is lost, because requests are only appended, so an early one is still there later.

The existing comparison of linesBeforeEach stays as it is, since the order of line and answer is still its business. The new count sits behind it and only adds the total. The client itself needs no change: what the new checks expect is the rule of one line for each request, applied to the time after the last answer and to pages with no request. The class comment describes what the cases check, so it has to mention both additions.

@@ -14,8 +14,10 @@
 // with what its pages report. The server hands out m_startPage as the start page, so a case
 // chooses the page's script before it starts the client. Each report that reaches the server is
 // noted together with the number of permission lines printed by then, which shows the order of
-// line and answer. A last case checks that the client started with --gpu-test requests nothing
-// from the server and prints no such line.
+// line and answer. The lines are counted once more a moment after the last answer, since no later
+// report would show a line written behind it. Pages that ask for nothing must cause no line. A
+// last case checks that the client started with --gpu-test requests nothing from the server and
+// prints no such line.
 class TestPermissionsProcess : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void initTestCase();
     void eachRequestHasItsLineBeforeItsAnswer_data();
     void eachRequestHasItsLineBeforeItsAnswer();
+    void pageAskingNothingHasNoLine_data();
+    void pageAskingNothingHasNoLine();
     void gpuTestPageAsksNothing();
 
 private:
@@ -65,12 +69,36 @@
     return "<script>" + code.toUtf8() + "</script>";
 }
 
+// A page that asks for nothing, and the address such a page calls once it has loaded.
+const QString quietPath = QStringLiteral("/quiet");
+const QString loadedPath = QStringLiteral("/loaded");
+
+// How long the client may run on before its lines are counted for the last time.
+constexpr int lateLineMs = 1000;
+
+// The lines written by the end of a pause. A line that should not be there has no event to wait
+// for, so it is given a fixed time to appear; the server keeps answering meanwhile.
+qsizetype permissionLinesAfterPause(ClientProcess &client)
+{
+    QTest::qWait(lateLineMs);
+    return permissionLinesSoFar(client);
+}
+
+// Makes no request for a feature and only tells the server that the page has loaded.
+QByteArray quietBody()
+{
+    return inlineScript(QStringLiteral("addEventListener('load', () => fetch('%1'))").arg(loadedPath));
+}
+
 } // namespace
 
 void TestPermissionsProcess::initTestCase()
 {
     QVERIFY(m_server.start());
     PermissionPages::serve(m_server);
+    // Routes hold for any host, so this page can be opened on the origin that is not the service's.
+    m_server.route(quietPath, PermissionPages::page(quietBody()));
+    m_server.route(loadedPath, QByteArray());
     // The client opens the service's start address; each case decides what that page does.
     m_server.route(QStringLiteral("/"), [this](const TestHttpServer::Request &) {
         // Built anew for each request, so the reply follows the current value of m_startPage.
@@ -148,6 +176,50 @@
     for (qsizetype n = 1; n <= answers.size(); ++n)
         expectedLines.append(n);
     QCOMPARE(linesBeforeEach, expectedLines);
+    // No report follows the last one, so only a later count shows a line written after it.
+    QCOMPARE(permissionLinesAfterPause(client), answers.size());
+}
+
+void TestPermissionsProcess::pageAskingNothingHasNoLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("startPage");
+    QTest::addColumn<QString>("host");
+
+    const QString other = m_server.url(quietPath).toString();
+    QTest::newRow("service")
+        << QStringList() << quietBody() << QStringLiteral("localhost");
+    QTest::newRow("service, window kept in the tray")
+        << QStringList{QStringLiteral("--background")} << quietBody() << QStringLiteral("localhost");
+    QTest::newRow("another origin")
+        << QStringList() << inlineScript(QStringLiteral("location.replace('%1')").arg(other))
+        << QStringLiteral("127.0.0.1");
+    QTest::newRow("another origin's frame in the service page")
+        << QStringList() << QStringLiteral("<iframe src=\"%1\"></iframe>").arg(other).toUtf8()
+        << QStringLiteral("127.0.0.1");
+}
+
+void TestPermissionsProcess::pageAskingNothingHasNoLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, startPage);
+    QFETCH(QString, host);
+
+    m_startPage = startPage;
+    ClientProcess client;
+    QStringList loadedFrom;
+    // Destroyed before the client and the list, which cuts the connection in time.
+    QObject context;
+    connect(&m_server, &TestHttpServer::requestReceived, &context, [&](const TestHttpServer::Request &request) {
+        if (request.url.path() == loadedPath)
+            loadedFrom.append(request.url.host());
+    });
+    startClient(client, arguments);
+
+    // Without this the count could be 0 only because the page has not run yet. The host shows that
+    // it is the page the row is about.
+    QTRY_COMPARE_WITH_TIMEOUT(loadedFrom, QStringList{host}, 60000);
+    QCOMPARE(permissionLinesAfterPause(client), 0);
 }
 
 void TestPermissionsProcess::gpuTestPageAsksNothing()
@@ -163,8 +235,10 @@
     // Waiting for this line gives the client time to start up, so the empty list below means more
     // than that nothing has happened yet.
     QVERIFY2(client.waitForLine(QStringLiteral("100")), qPrintable(client.outputLines().join(QLatin1Char('\n'))));
+    // The lines come first: the pause in their count also gives a late request time to arrive
+    // before the list is compared.
+    QCOMPARE(permissionLinesAfterPause(client), 0);
     QCOMPARE(requests, QList<QUrl>());
-    QCOMPARE(permissionLinesSoFar(client), 0);
 }
 
 ULVO_TEST_MAIN(TestPermissionsProcess)
